The checks on a successfully built photo record compare its path and MIME type but not its modification time. Pin down that the time comes out as whole milliseconds since the Unix epoch, truncated, and as 0 for a file dated before it, so that a rounding or sign mistake is caught.

After `ASSERT_TRUE(made)`, the test looks at `rel_path` and `mime_type` and then ends. The record also carries `mtime_ms`, and the header that declares `build_candidate()` gives the rule for it: whole milliseconds since the Unix epoch, truncated, and 0 for earlier times. A record for `y.GIF` with a rounded or negative time would pass these checks as they stand.

To test the rule, the file needs a known timestamp. The standard library's `last_write_time` would work, but it takes a time on the file clock, whose epoch is not necessarily the Unix one, so the test would need a conversion of its own. `utimensat` takes Unix seconds and nanoseconds directly, which are the quantities the rule is about. It needs `<fcntl.h>` for `AT_FDCWD` and `<sys/stat.h>` for the declaration. Calling `mtime_ms_of()` on a hand-filled `struct stat` would avoid the disk, but it would not show that `build_candidate()` puts the value into the record.

Three timestamps are enough. 1700000000 seconds with 0 nanoseconds must give 1700000000000, which fixes the unit. The same second with 123999999 nanoseconds must give 1700000000123, whereas rounding would give 1700000000124. Seconds of -2 with 500000000 nanoseconds lie 1.5 seconds before the epoch, so plain arithmetic would give -1500, while the rule asks for 0. Under the present lines none of these values is compared with anything.

The three cases differ only in their timestamp, so a small local lambda sets the time on `y.GIF`, builds the record again and returns its `mtime_ms`. It expects `utimensat` to return 0, so a failure to set the time is reported as such. If no record comes back it returns -1, which matches none of the expected values, so the zero case cannot pass by accident. The temporary folder has to sit on a file system that keeps sub-second times, which is probably true wherever these tests run.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -115,6 +117,21 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(made->rel_path, "rel/y.GIF");
   EXPECT_EQ(made->mime_type, "image/gif");
+
+  // mtime_ms is truncated to whole milliseconds, not rounded, and is 0 for a time before the Unix
+  // epoch. The helper dates the photo and reads the time back; -1 stands for a missing record.
+  const auto mtime_ms_at = [&dir](time_t seconds, long nanoseconds) -> std::int64_t {
+    const fs::path photo = dir / "y.GIF";
+    const timespec stamp = {seconds, nanoseconds};
+    const timespec times[2] = {stamp, stamp};  // access time, then modification time
+    EXPECT_EQ(::utimensat(AT_FDCWD, photo.c_str(), times, 0), 0);
+    const auto dated = build_candidate(photo.string(), "y.GIF");
+    return dated ? dated->mtime_ms : -1;
+  };
+  EXPECT_EQ(mtime_ms_at(1700000000, 0), 1700000000000);
+  EXPECT_EQ(mtime_ms_at(1700000000, 123999999), 1700000000123);
+  // One and a half seconds before the epoch.
+  EXPECT_EQ(mtime_ms_at(-2, 500000000), 0);
 }
 
 }  // namespace
